The write benchmarks describe their single-thread runs as going through the netCDF library, but those runs compress the chunks themselves, so the plain library path is not timed at all. Please time it too, for the same 2-D and 3-D files, and make those rows easy to recognise in the output. Without that baseline, the gain from the direct chunk writes cannot be read. Keep the existing cases.

Both benchmarks build a fresh `io::writer_state` for each file and set one field, `compress_threads`, from the `threads` argument. The opening comment says that one thread means writing through the netCDF library. `writer_state` says otherwise: the library path is selected by a separate flag, `through_library`, which defaults to false and which neither benchmark touches. With `threads` equal to 1, the writer compresses its chunks on the calling thread and writes them straight into the file. The comment is therefore wrong, and the slower plain form that `writer_state` documents has no figure to compare with.

I want that form as extra cases of the same two benchmarks, because the comparison only means something on identical fields, file layouts and timing settings. A second pair of benchmark functions would duplicate the loops. A separate boolean argument would rename every existing row and would allow meaningless pairs such as the library form on 8 threads. The value 0 in the `threads` argument avoids both problems, and it matches `writer_threads`, which already returns 0 when a writer goes through the library. I give that value a name, `library_form`, so that the registrations read clearly.

Turning the argument into a state belongs in one small helper, `writer_of`, that both loops call. For an argument of 1, the present code gives `compress_threads` 1 and `through_library` false, and the helper gives exactly the same. For 0, the present code would store `compress_threads` 0 and leave `through_library` false, although a requested count is documented as at least 1. The helper instead sets `through_library` to true and leaves `compress_threads` unset. The state is still made inside the timed loop, once per file, so no copy flag or range carries over from one file to the next.

A row named with 0 threads is cryptic on its own, so I also set a label on those runs through `state.SetLabel`, before the timed loop so that it costs nothing in the figures. Rows for 1 and 8 threads get no label and keep their names and arguments. The 2-D benchmark needs the library form for both 1 and 12 records, because the cost of one more record is the difference between those two files. The 3-D benchmark needs a single extra case. I register the new cases after the existing ones, so the present order holds. The whole program takes longer to run, by three more cases of three repetitions each.

There is no pass or fail check to add here. What should be confirmed by running it is that the three new rows appear with their label, and that the rows for 1 and 8 threads are still there under the same names. The `file_MB` counter is reported for the new rows as well. It may differ somewhat between the forms, since the compression is probably not done by the same code, and that is useful to see beside the times. The opening comment has to change too, so that it describes both forms correctly.

@@ -1,8 +1,10 @@
 // The output file's writers at the sizes users run: records of a field on a quarter-degree
 // ORCA-like target (1442 x 1021, land at the fill value) written by `p2d_t`, and a few levels of a
-// 3-D field by `p3d_t`, on one thread (through the netCDF library) and on 8 (chunks compressed side
-// by side). A file of one record holds the definition and the coordinates beside its record; the
-// cost of one more record is the difference between the files of 12 records and of 1.
+// 3-D field by `p3d_t`, in two forms: the chunks compressed by the file layer and written straight
+// into the file, on one thread and on 8 (side by side); and every write made by the netCDF library
+// alone (its zlib), the base to compare with, given as 0 threads and labelled in the output.
+// A file of one record holds the definition and the coordinates beside its record; the cost of one
+// more record is the difference between the files of 12 records and of 1.
 #include "netcdf_io/io_ezcdf.hpp"
 #include "zirmo_gengrid/gengrid.hpp"
 
@@ -38,15 +40,31 @@
 
 std::string scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+/// The "threads" argument of the cases written by the netCDF library alone (`writer_threads` gives
+/// 0 for that form too), and the label of their rows.
+constexpr int library_form = 0;
+constexpr const char* library_label = "netCDF library alone";
+
+/// The state a file's writer starts with: chunks compressed on `threads` threads, or every write
+/// made by the netCDF library when `threads` is `library_form`.
+io::writer_state writer_of(int threads) {
+    io::writer_state st;
+    if (threads == library_form)
+        st.through_library = true;
+    else
+        st.compress_threads = threads;
+    return st;
+}
+
 /// A file of `lt` records written by `p2d_t` on `threads` threads.
 void BM_P2dFile(benchmark::State& state) {
     const Target t(1, 12);
     const int threads = static_cast<int>(state.range(0));
     const int lt = static_cast<int>(state.range(1));
     const std::string cf = scratch("zirmo_bench_write_2d.nc");
+    if (threads == library_form) state.SetLabel(library_label);
     for (auto _ : state) {
-        io::writer_state st;
-        st.compress_threads = threads;
+        io::writer_state st = writer_of(threads);
         io::nc_out_handles h;
         for (int jt = 1; jt <= lt; ++jt) {
             io::p2d_t(h, st, lt, jt, t.g.lon, t.g.lat, t.times, t.records.level(jt), cf, "nav_lon", "nav_lat",
@@ -73,9 +91,9 @@
     for (int k = 1; k <= nz; ++k) depth(k) = 5.0 + 10.0 * (k - 1);
     const int threads = static_cast<int>(state.range(0));
     const std::string cf = scratch("zirmo_bench_write_3d.nc");
+    if (threads == library_form) state.SetLabel(library_label);
     for (auto _ : state) {
-        io::writer_state st;
-        st.compress_threads = threads;
+        io::writer_state st = writer_of(threads);
         io::nc_out_handles h;
         for (int jt = 1; jt <= lt; ++jt) {
             io::p3d_t(h, st, lt, jt, t.g.lon, t.g.lat, depth, t.times, level_field, cf, "nav_lon", "nav_lat", "deptht",
@@ -99,7 +117,9 @@
     ->Args({8, 1})
     ->Args({1, 12})
     ->Args({8, 12})
+    ->Args({library_form, 1})
+    ->Args({library_form, 12})
     ->Apply(timed_once);
-BENCHMARK(BM_P3dFile)->ArgName("threads")->Arg(1)->Arg(8)->Apply(timed_once);
+BENCHMARK(BM_P3dFile)->ArgName("threads")->Arg(1)->Arg(8)->Arg(library_form)->Apply(timed_once);
 
 BENCHMARK_MAIN();
